The changedDigitInOddDownloads fault only works when the very first record of the first data set contains a digit. If that record is a column line without digits, or the first set has no records, the odd downloads come out clean and match the even ones, so a test or a field reproduction that relies on the fault exercises nothing and gets no hint of it. An odd download should have one wrong digit whenever any record in memory contains one, as early in the download as possible. Memories whose first record already has a digit should download exactly as they do today.

The fault imitates a disturbed byte that still reaches the computer as good text. In command(), changeDigit is true when m_faults.changedDigitInOddDownloads is on and the incremented m_downloads is odd, and the flag is then passed to DownloadSource. The source applies it while it emits records, under the condition m_record == 1 && m_set == 0 && m_changeDigit. Since m_record has already been incremented at that point, only the first record of the first set can ever be changed.

Inside that condition the code looks for the last digit with find_last_of, and if there is none, the record goes out as it is. The existing comment says so openly. What it does not say is that the whole download then goes out undamaged, because no later record meets the condition. An empty first set leads to the same result, since the record branch is never entered while m_set is 0.

Neither memory is exotic. The bundled sample is described as sites with a column line and some hours of readings, and the simulator can also make a set without any records. A column line may well contain no digit. The fault exists so that two downloads of the same memory differ, and someone who switches it on for such a memory gets two equal downloads and may conclude that the reading program copes with the damage.

Take a first set with the records "Date, Volts" and "26-03-21 07:00:00, 12.61". At present the first download finds no digit in "Date, Volts", sends it unchanged, and then sends the second record with 12.61 intact, because m_record is 2 by then. With the new behaviour "Date, Volts" still goes out unchanged, but the change stays due and the second record ends in 12.62. Now take an empty first set followed by a set whose first record is "5.9". Today "5.9" is sent as it is, because m_set is 1. Afterwards it is sent as "5.0", since 9 wraps to 0 exactly as before.

The simplest way to get there is to treat the constructor's flag as work still to be done rather than as a fixed property of the download. Each record is offered the change while it is due, and the first one that has a digit takes it and clears the flag. The position tests on m_record and m_set then disappear from this condition. I rename the member to m_digitDue, because m_changeDigit would read like a constant setting when its value now changes during the download.

The alternative is to search the snapshot in advance for the first record with a digit and remember its set and record index. That needs a second pass over records which refill() visits anyway, plus two more members to compare against. It would also work against the way the source operates, which is to make the text a line at a time. Deciding as each record is emitted costs one find_last_of per record until the digit is found, and nothing after that.

The digit manipulation moves into a small free function that works on the record and returns whether it found a digit. The caller needs that answer to know whether the change is still due, and a boolean result keeps the condition in refill() short. The arithmetic stays the same: the last digit goes up by one and 9 becomes 0. The function works on the local copy called record, so the shared snapshot is untouched and the next, even download can still send the true text.

The interaction with controlBytesInData needs a check, because those bytes are inserted before the digit is looked for. They are NUL, 0xFF, 0x01 and 0x1B, none of which is a digit, so they cannot be picked by mistake and the same digit is found with or without them. That fault keeps its own m_record == 1 condition and still hits the first record of every set. The order of the two steps also stays, so a download with both faults on is the same as today whenever the first record has a digit.

A memory in which no record contains a digit still downloads unchanged, since there is nothing to raise. Such a download still counts in m_downloads, and I leave that alone because the option speaks of the 1st, 3rd and so on download, not of the ones that were damaged. Digits in set names do not qualify either: only records are offered the change. The comment in command() should mention that the digit depends on a record having one, as it otherwise promises too much.

A test should pin down a digitless first record followed by a reading, and an empty first set followed by a set with a reading. In both, the first download should differ from the second in exactly one character, and the second should match the memory. A third case with digits in several records should confirm that only the first of them is altered, which guards against the flag not being cleared. The existing case, a digit in the very first record, should keep its present result.

@@ -42,6 +42,16 @@
     return c == want;
 }
 
+// Raises the last digit anywhere in the record by one, with 9 wrapping to 0: "..., 12.61" becomes
+// "..., 12.62". Returns false, with the record unchanged, when it holds no digit.
+bool raiseLastDigit(std::string& record) {
+    const auto digit = record.find_last_of("0123456789");
+    if (digit == std::string::npos)
+        return false;
+    record[digit] = record[digit] == '9' ? '0' : char(record[digit] + 1);
+    return true;
+}
+
 // Hands out a fixed text in pieces of at most max bytes and returns an empty string once it is
 // used up.
 class TextSource : public ByteSource {
@@ -59,13 +69,15 @@
 };
 
 // Makes the download a line at a time from a snapshot of the memory, so a clear during a
-// running download cannot pull the records away under it.
+// running download cannot pull the records away under it. With changeDigit, one digit of the
+// download comes out wrong: the last digit of the first record that holds any, in whichever set
+// that record is.
 class DownloadSource : public ByteSource {
 public:
     DownloadSource(std::shared_ptr<const std::vector<DataSet>> sets, std::string head,
                    const FaultOptions& faults, bool changeDigit)
         : m_sets(std::move(sets)), m_pending(std::move(head)), m_faults(faults),
-          m_changeDigit(changeDigit) {
+          m_digitDue(changeDigit) {
         if (m_sets->empty())
             m_pending += "No data\r\n";
     }
@@ -110,13 +122,11 @@
             // set. The bytes go into its middle, for example at offset 5 of a 10-byte record.
             if (m_record == 1 && m_faults.controlBytesInData)
                 record.insert(record.size() / 2, std::string("\0\xff\x01\x1b", 4));
-            if (m_record == 1 && m_set == 0 && m_changeDigit) {
-                // The last digit anywhere in the record is raised by one, with 9 wrapping to 0:
-                // "..., 12.61" becomes "..., 12.62". A record without digits is sent unchanged.
-                const auto digit = record.find_last_of("0123456789");
-                if (digit != std::string::npos)
-                    record[digit] = record[digit] == '9' ? '0' : char(record[digit] + 1);
-            }
+            // A record without digits, such as a column line, is sent unchanged and leaves the
+            // change due for the next record, in a later set if need be. The control bytes above
+            // are no digits, so they do not affect which digit is raised.
+            if (m_digitDue && raiseLastDigit(record))
+                m_digitDue = false;
             m_pending += record + "\r\n";
         } else {
             m_pending += "\r\n";
@@ -132,7 +142,9 @@
     std::shared_ptr<const std::vector<DataSet>> m_sets;
     std::string m_pending;
     FaultOptions m_faults;
-    bool m_changeDigit = false;
+    // True while this download still has to change a digit; cleared by the record that takes the
+    // change, so that no second record is altered.
+    bool m_digitDue = false;
     std::size_t m_pos = 0;
     std::size_t m_set = 0;
     std::size_t m_record = 0;
@@ -359,7 +371,8 @@
                            formatClockText(clock()) + ", " + std::to_string(m_memory->size()) +
                            " data sets, " + std::to_string(records) + " records\r\nFILE DUMP\r\n";
         // Because of the short-circuit, m_downloads counts only while this fault is on; the 1st,
-        // 3rd, ... such downloads get the changed digit.
+        // 3rd, ... such downloads get the changed digit, provided that any record holds a digit. A
+        // download without one is counted all the same.
         const bool changeDigit = m_faults.changedDigitInOddDownloads && ++m_downloads % 2 == 1;
         // The download gets the current memory pointer, so a clear or a log entry made later
         // replaces m_memory without touching this download.
